The Power Cast patch reads the operands of the game code it found through raw pointers. The routine that fills the templates does no bounds checks on most of these reads. It is correct only because the caller works out by hand how far the reads go and runs its tests in the right order. Jump targets are also built as pointers before anyone knows that they lie in the file. Please make each of these template reads and jump targets checked where it is used, with statuses and written bytes unchanged, and still nothing written when a check fails.

The apply branch of ApplyPowerCastPatch currently does several jobs at once. It finds the second and third places, works out how many bytes will be read from the first one, follows two short jumps to find where the overwritten regions end, fills the templates, and then writes. Most of the safety tests sit in one long condition, and their order matters.

The weak point is the split between the caller and FillTemplates. FillTemplates reads bytes and words through i and f and checks only the two jump targets it computes itself. The caller has to make up for that with reach, a maximum over the template size and three layout offsets. A comment even warns that FillTemplates has to stay last. If someone adds an operand read further out than those offsets, nothing in FillTemplates tells them that reach has to grow too.

There is a second, smaller problem with pointers. gameJump is i plus an operand offset plus a signed word taken from the file, and only afterwards does InsideFile test it. ShortJumpTarget does the same for the region ends. When the word points outside the buffer, C++ does not define that pointer arithmetic at all, so the test relies on a value the language does not promise.

PatchBodySupport.h already has the right tool. CodeReader works with offsets, returns 0 for a read outside the file, and remembers that such a read happened. Its NearTarget, ShortTarget and ShortDistance do exactly the three calculations this file does by hand. The comment on the class describes this use: fill a template from any number of places and write only when all of them lay inside the file.

So I turn the three places into offsets, held in a small PowerCastPlaces struct, and let FillTemplates take the reader instead of the buffer and two pointers. FillTemplates no longer returns a bool, because the reader carries the answer. The contract becomes simple: after filling, test code.Ok() before the first write. The order of the checks among themselves stops mattering, and reach disappears along with the std::max call and its header.

The writes move into RewritePlaces, next to the filling. It asks the reader for 146 bytes at the first place, 73 at the second and 24 at the third, measures both region ends, fills the templates, and returns kPatchPatchError if anything failed. Only then do the two WriteCodeAndPad calls and the single byte of the third place follow. Both region ends have to be read before the writes, since their distance bytes lie in code that is about to be overwritten.

I considered WriteCodeInRegion, which checks the reader and the region and then writes. Calling it once per routine would put a possible failure of the second region after the first region has been written, unless I had checked everything beforehand anyway. One Ok test in front of all the writes makes it plainer that either all three places change or none does, so I keep WriteCodeAndPad.

RunCodeStep is the other candidate, but it fits a body whose steps can each be found and written independently. Here the second and third places must be known before the first may change, and a missing random routine has to turn even a query into a Patch Error. Bending the helper around that would obscure more than it saves, so ApplyPowerCastPatch keeps its own flow and its own search.

The arithmetic has to stay the same, so I check it with numbers. Take the kW6 layout with the first place at file offset 100. The game's near jump has its operand at 100 + 151 = 251, and a word of 500 there gives the target 251 + 2 + 500 = 753. The template word at 69 becomes 753 - 171 = 582 under the present code, and NearTarget leads to the same 582. If the word is -400, the target is -147. Today that is a pointer in front of the buffer that InsideFile then has to judge, whereas afterwards it is the plain offset -147, which Need rejects, giving Patch Error.

The short jump at the end of the template works the same way. A word of 160 at i + 8 gives a target at i + 170, and the distance from i + 146 is 24 both before and after. A word of 300 gives i + 310 and a distance of 164, which does not fit a signed byte. The present code rejects it in an explicit comparison, and ShortDistance fails the reader for the same range of -128 to 127. The comment explaining the measurement moves to the line that now sets a[145].

The end of the file is the case where reach mattered. With the kW6 layout and the first place at 100, the jump operand needs the file to hold at least 253 bytes. In a file of 252 bytes, reach is at least 153, so InsideFile refuses and the status is Patch Error. With the reader, the 146 template bytes still fit, but the word at 251 has only one byte left, so it reads as 0, the reader fails, and the status is again Patch Error with nothing written.

Null results of FindBytes need care, because a null pointer has no offset in the buffer. I keep the explicit test of f and gPlace and create the reader only when both exist. Filling on after a failed read is harmless: the zeros go into templA and templB, which are copies and get dropped. I also name the 43 in the bonus routine as kBonusRegionJump, since the layout already names the matching offset for the first place.

Byte returns an int, so the template bytes need an explicit std::uint8_t conversion. The local Word helper is no longer used and goes, while SetWord stays because it still stores the template words. The file's opening comment should mention the reader, since that is now what guards the writes. A query still does not reach this branch, so its answer does not change.

Tests should pin down both outcomes. A successful run on a buffer with all three places should give kPatchApplied and the expected bytes, including the recomputed jump words and the byte at offset 5 of the third place. The failures worth covering are a near jump that leads in front of the file, a short target one byte beyond reach, a file that ends inside the jump operand, and a missing second or third place. Each should report Patch Error with the working buffer identical to what it was before.

@@ -2,8 +2,9 @@
  * Rewrites three places of a DOS game program in the patcher's working buffer, or upgrades one
  * byte of a buffer patched earlier. ApplyPowerCastPatch copies the patch's three steps, sets the
  * current game's values in the copies and has the first place located. FillTemplates then carries
- * operands of the code found there into the two templates, changing only those copies. The checks
- * and the filling come before the first write, so a failure among them leaves the three places as
+ * operands of the code found there into the two templates, changing only those copies. It reads
+ * through a CodeReader, which remembers a read or jump target outside the file. RewritePlaces
+ * tests that reader before the first write, so a failure leaves the three places as
  * they were.
  */
 #include "w7/programs/PowerCastPatch.h"
@@ -15,7 +16,7 @@
 
 #include "platform/ByteOrder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kChainLength = 22;
 constexpr std::uint8_t kEarlierFormJump = 21;
 constexpr int kCurrentFormJumpAt = 35;
+// The distance byte of the short jump over the rest of the bonus routine, as found.
+constexpr int kBonusRegionJump = 43;
 
 // The offsets o1 to o4, regionJump and jumpOperand count from the start of the first place as
 // found, before it is overwritten.
@@ -43,48 +46,71 @@
 constexpr PowerCastLayout kW6 = {432, 208, 122, 13, 25, 415, 53, 66, 72, 80, 82, 151, 26, 22};
 constexpr PowerCastLayout kW7 = {584, 214, 128, 14, 29, 569, 56, 61, 67, 75, 77, 141, 25, 27};
 
+// Where the three places start, as offsets in the file.
+struct PowerCastPlaces {
+    std::ptrdiff_t routine, bonus, third;
+};
+
 void SetWord(PatchBytes& bytes, int at, int value) {
     vl::StoreU16(&bytes[std::size_t(at)], std::uint16_t(value));
 }
 
-int Word(const std::uint8_t* at) {
-    return vl::LoadU16(at);
+// Fills both templates from the first two places. A read or a jump target outside the file fails the
+// reader and leaves the templates unfit to write, so the caller tests code.Ok() before its first write.
+void FillTemplates(const PowerCastLayout& g, CodeReader& code, const PowerCastPlaces& at, int random,
+                   PatchBytes& a, PatchBytes& b) {
+    const std::ptrdiff_t i = at.routine;
+    const std::ptrdiff_t f = at.bonus;
+    const std::ptrdiff_t gameJump = code.NearTarget(i + g.jumpOperand);
+    const std::ptrdiff_t shortTarget = code.NearTarget(i + 8);
+    code.Need(gameJump, 0);
+    code.Need(shortTarget, 0);
+    a[2] = a[44] = std::uint8_t(code.Byte(f + 2));
+    SetWord(a, 6, code.Word(i + 2));
+    SetWord(a, 17, code.Word(i + 15));
+    SetWord(a, 66, code.Word(i + 15));
+    SetWord(a, 23, code.Word(i + 21));
+    // Shifts the found displacement from record offset classByte to offset 36; for kW6 that
+    // subtracts 379.
+    SetWord(a, 28, code.Word(i + 21) + 36 - g.classByte);
+    SetWord(a, 48, code.Word(i + 37));
+    SetWord(a, 55, code.Word(i + 37) + g.firstSkill - g.secondSkill);
+    // The jump keeps its target but needs a new distance, as its operand now ends at 71.
+    SetWord(a, 69, int(gameJump - (i + 71)));
+    a[90] = std::uint8_t(code.Byte(i + g.o1));
+    SetWord(a, 96, code.Word(i + g.o2));
+    a[100] = std::uint8_t(code.Byte(i + g.o3));
+    a[106] = std::uint8_t(code.Byte(i + g.o4));
+    SetWord(a, 115, code.Word(f + 53));
+    // The template ends with a one-byte jump distance at 145, so the target is measured from 146:
+    // a target at i + 170 gives 24. One outside -128 to 127 can't be encoded and fails the reader.
+    a[145] = std::uint8_t(code.ShortDistance(i + kPowerRoutineTemplateSize - 1, shortTarget));
+    SetRel16Target(random, b.data(), 3, code.At(0), code.At(f));
+    SetRel16Target(random, b.data(), 58, code.At(0), code.At(f));
+    b[69] = a[100];
+    b[72] = a[106];
 }
 
-// Fills both templates from the three places, or false when a place the code names lies outside the file.
-bool FillTemplates(const PowerCastLayout& g, const PatchBytes& file, std::uint8_t* i, std::uint8_t* f,
-                   int random, PatchBytes& a, PatchBytes& b) {
-    const std::uint8_t* gameJump = i + g.jumpOperand + 2 + SignedWordAt(i + g.jumpOperand);
-    const std::uint8_t* shortTarget = i + 10 + SignedWordAt(i + 8);
-    // The template ends with a one-byte jump distance at 145, so the target is measured from 146:
-    // a target at i + 170 gives 24. One outside -128 to 127 can't be encoded and fails the patch.
-    const std::ptrdiff_t shortDistance = shortTarget - (i + kPowerRoutineTemplateSize);
-    if (!InsideFile(file, gameJump, 0) || !InsideFile(file, shortTarget, 0) || shortDistance < -128 ||
-        shortDistance > 127)
-        return false;
-    a[2] = a[44] = f[2];
-    SetWord(a, 6, Word(i + 2));
-    SetWord(a, 17, Word(i + 15));
-    SetWord(a, 66, Word(i + 15));
-    SetWord(a, 23, Word(i + 21));
-    // Shifts the found displacement from record offset classByte to offset 36; for kW6 that
-    // subtracts 379.
-    SetWord(a, 28, Word(i + 21) + 36 - g.classByte);
-    SetWord(a, 48, Word(i + 37));
-    SetWord(a, 55, Word(i + 37) + g.firstSkill - g.secondSkill);
-    // The jump keeps its target but needs a new distance, as its operand now ends at 71.
-    SetWord(a, 69, int(gameJump - (i + 71)));
-    a[90] = i[g.o1];
-    SetWord(a, 96, Word(i + g.o2));
-    a[100] = i[g.o3];
-    a[106] = i[g.o4];
-    SetWord(a, 115, Word(f + 53));
-    a[145] = std::uint8_t(std::int8_t(shortDistance));
-    SetRel16Target(random, b.data(), 3, file.data(), f);
-    SetRel16Target(random, b.data(), 58, file.data(), f);
-    b[69] = i[g.o3];
-    b[72] = i[g.o4];
-    return true;
+// Fills the templates and overwrites the three places. Everything that is read comes before the first
+// write, and a reader that failed on any of it gives Patch Error with nothing written.
+int RewritePlaces(const PowerCastLayout& g, CodeReader& code, const PowerCastPlaces& at, int random,
+                  PatchBytes& a, PatchBytes& b) {
+    code.Need(at.routine, kPowerRoutineTemplateSize);
+    code.Need(at.bonus, kPowerBonusTemplateSize);
+    code.Need(at.third, kPowerThirdPlaceSize);
+    const std::ptrdiff_t routineEnd = code.ShortTarget(at.routine + g.regionJump);
+    const std::ptrdiff_t bonusEnd = code.ShortTarget(at.bonus + kBonusRegionJump);
+    code.Need(routineEnd, 0);
+    code.Need(bonusEnd, 0);
+    FillTemplates(g, code, at, random, a, b);
+    if (!code.Ok())
+        return kPatchPatchError;
+    WriteCodeAndPad(code.At(at.routine), code.At(routineEnd), a.data(), kPowerRoutineTemplateSize);
+    WriteCodeAndPad(code.At(at.bonus), code.At(bonusEnd), b.data(), kPowerBonusTemplateSize);
+    // Taken from the template because the write at the routine has already replaced the original
+    // byte.
+    *code.At(at.third + 5) = a[106]; // the byte the routine had at o4
+    return kPatchApplied;
 }
 
 } // namespace
@@ -123,24 +149,12 @@
             FindBytes(begin, end, searchB.data(), steps[1]->codes, kPowerBonusSearchSize, false);
         std::uint8_t* gPlace =
             FindBytes(begin, end, searchC.data(), steps[2]->mask, kPowerThirdPlaceSize, false);
-        // Some reads through i lie past the template's 146 bytes: for kW6, jumpOperand + 2 is 153.
-        const int reach =
-            std::max({kPowerRoutineTemplateSize, g.jumpOperand + 2, g.regionJump + 1, g.o4 + 1});
-        std::uint8_t* regionA = InsideFile(file, i, reach) ? ShortJumpTarget(i + g.regionJump) : nullptr;
-        std::uint8_t* regionB =
-            f && InsideFile(file, f, kPowerBonusTemplateSize) ? ShortJumpTarget(f + 43) : nullptr;
-        // FillTemplates has to stay last: it reads through i and f with no bounds check on those
-        // reads and relies on the tests before it.
-        if (!f || !gPlace || !regionA || !regionB || !InsideFile(file, regionA, 0) ||
-            !InsideFile(file, regionB, 0) || !FillTemplates(g, file, i, f, random, templA, templB)) {
+        if (!f || !gPlace) {
             status = kPatchPatchError;
         } else {
-            WriteCodeAndPad(i, regionA, templA.data(), kPowerRoutineTemplateSize);
-            WriteCodeAndPad(f, regionB, templB.data(), kPowerBonusTemplateSize);
-            // Taken from the template because the write at i has already replaced the original
-            // byte.
-            gPlace[5] = templA[106]; // the byte the routine had at o4
-            status = kPatchApplied;
+            CodeReader code(file);
+            const PowerCastPlaces at = {code.Offset(i), code.Offset(f), code.Offset(gPlace)};
+            status = RewritePlaces(g, code, at, random, templA, templB);
         }
     } else if (status == kPatchAlreadyApplied) {
         // An earlier form jumped two bytes further after the class chain.
